For a large matrix size, the bound in the products benchmark forms all n cubed multiply-adds on each of its runs. At n = 4000 that is 6.4e10 products per run, just to measure a steady rate. Make the bound cheap to measure at large sizes, while its reported time still stands for the full n cubed products, so that bigger matrices are practical to benchmark.

The bound is the first case, and its lambda calls `bounds::FormProducts` with n cubed products. `MediansInTurn` makes nine passes over the works and calls each work twice per pass, so the bound runs 18 times. At the default n = 1000 that is 1.8e10 products, and at n = 4000 it is more than 1.1e12. The library cases need their full size, because how they walk large matrices is the thing being measured. The bound does not: `FormProducts` keeps its operands and sums in the nearest cache, so its time should grow in proportion to the number of products. Beyond a certain length, a run only repeats the same measurement.

I therefore limit one run of the bound to the products of n = 600, which is 2.16e8, and multiply its median time by the ratio of n cubed to that number. Lowering `kRepeats` would also save time, but it would weaken the medians of all cases. Measuring the bound once outside the turn would lose the reason for running in turn, namely that disturbances on the machine strike every case alike. With a limit, the bound stays in the rotation and keeps its seven timed runs.

For n = 1000, the present code forms 1e9 products per run. The new code forms 2.16e8 and scales the time by about 4.63, so a median of 10 ms is reported as about 46.3 ms. For n = 4000, a run drops from 6.4e10 products to 2.16e8, with a factor of about 296. For n = 500, a run still forms 1.25e8 products and the factor is exactly 1. At n = 600 the count equals the limit, and the comparison is inclusive, so that size is not scaled either. Small sizes thus behave as they do today.

The count is now computed in double. The present expression multiplies in `long`, which overflows at n = 2000 on platforms where `long` has 32 bits. In double the comparison with the limit is safe, and the conversion back to `long` happens only for counts no larger than the limit. The scaling has to be applied to `seconds[0]` before anything is printed, since that element probably serves both as the bound's own row and as the numerator of the bound/it column. `seconds` can then no longer be const.

The price is that a shorter run averages out less interference, and the factor carries any relative error of its median into the reported time unchanged. I consider 2.16e8 products long enough for the clock, but that is a judgement about the machine. It is worth comparing the scaled time with that of a full run at n = 1000 once: the two should agree within the usual scatter. Apart from that, the cases to check are the sizes just below, at and just above 600, where the reported time should show no jump.

@@ -16,6 +16,24 @@
 
 // Each time is the median of seven runs.
 constexpr int kRepeats = 7;
+
+// The most products that one run of the bound forms: those of n = 600. Its operands and sums stay in the nearest cache,
+// so its time grows in proportion to the products, and more of them would only repeat the same measurement.
+constexpr long kMaxBoundProducts = 600L * 600 * 600;
+
+// How many products one run of the bound forms, and the factor that takes its time to all n cubed.
+struct BoundRun {
+  long products;
+  double scale;
+};
+
+BoundRun PlanBound(int n) {
+  // Counted in double, since n cubed may be too large for a long.
+  const double all = static_cast<double>(n) * n * n;
+  const double most = static_cast<double>(kMaxBoundProducts);
+  if (all <= most) return {static_cast<long>(all), 1.0};
+  return {kMaxBoundProducts, all / most};
+}
 
 double sink = 0.0;
 
@@ -62,8 +80,9 @@
   otherGapped.CopyContent(gapped);
   NCDataMatrix<float> result(n, n, 0.0f);
   // The bound comes first, so seconds[0] is its time. An n by n by n product makes n cubed
-  // multiply-adds, which is 1e9 for n = 1000.
-  std::vector<Case> cases = {{"bound", [n] { sink += bounds::FormProducts(static_cast<long>(n) * n * n, false, 1); }}};
+  // multiply-adds, which is 1e9 for n = 1000; of a large n the bound forms only a part.
+  const BoundRun bound = PlanBound(n);
+  std::vector<Case> cases = {{"bound", [bound] { sink += bounds::FormProducts(bound.products, false, 1); }}};
   AddCases("", complete, other, result, cases);
   AddCases(", 5 % gaps", gapped, otherGapped, result, cases);
 
@@ -71,7 +90,9 @@
   works.reserve(cases.size());
   for (const Case& c : cases) works.push_back(c.run);
   // The cases are run in turn, and the median time is returned for each case.
-  const std::vector<double> seconds = MediansInTurn(kRepeats, works);
+  std::vector<double> seconds = MediansInTurn(kRepeats, works);
+  // From here on the bound's time stands for all n cubed products, like those of the other cases.
+  seconds[0] *= bound.scale;
   std::printf("%d x %d by %d x %d, float, %s, one thread, median of %d\n", n, n, n, n, SimdTarget::GetName().c_str(),
               kRepeats);
   std::printf("%-34s %12s %9s\n", "", "milliseconds", "bound/it");
